A damaged arena block is found out too late. `arena_block_parse` takes heap memory for the whole block first and only then looks at the nodes, faces and vertices. When the heap is too full for a broken block, the program stops over memory and does not name the arena whose data is bad. Each failing record check must also free that memory by hand. Faults in the records should be found before memory is taken for the arrays. The error text, the blocks accepted and the contents of a parsed block must stay as they are.

Today `arena_block_parse` works in two stages. `locate` finds the arrays and checks that their sizes fit the bytes. Then the function computes the offsets of the native arrays, calls `MemAlloc` for the total and decodes the records straight into that memory, checking each one as it lands. A bad child index, a bad vertex index or a float that is not finite is therefore discovered only when the allocation already exists.

This order has two costs. `MemAlloc` never returns null, because an exhausted heap is fatal. If a block is both broken and too large for what is left, the program stops in the allocator, and the message is about memory although the real fault is the data of one arena. The second cost is the `fail` lambda, which has to free `memory` before it reports. Any check written later must remember to go through it and not call `error_bad_data` directly.

The cause is that checking and decoding share one loop. `node_sound` wants a decoded `BspNode`, and `is_tree` wants the whole decoded node array, so the checks need somewhere to put the nodes. Nothing in the rules themselves requires that. A single node or face can be judged from a local copy together with the counts in `Layout`, and the tree walk needs just two child indices at a time.

So I split the work into checking, placing and decoding. `records_sound` reads the nodes, faces and vertices from the packed bytes, judges them and keeps none of them. `arena_block_parse` calls `error_bad_data` once, when either `locate` or `records_sound` says no. Only after that does it compute the offsets and call `MemAlloc`, and the decoding loops that follow contain no checks.

One alternative is to keep the single loop and decode into a temporary `std::vector<BspNode>` and a `std::vector<Face>`. That would avoid decoding twice, but it would hold a second copy of the arrays just when memory may be short. Another is to call `mem_try_alloc` and report bad data when it gives null. That would blame the data of a sound block whenever the heap is full, which is the opposite mistake.

The price of my choice is extra decoding. For a good block each face and vertex is read twice, and a node reached from the root is read three times: once in the check, once in the tree walk and once for the final copy. These reads are linear in the size of the block and simple. I accept that for a load step, though arenas are also streamed during play, so the benches that parse a block are probably worth a look afterwards.

`is_tree` needs the most care. It now takes the block and the `Layout`, and for node `i` it starts a `ByteReader` at `nodes_at` plus `i` times `ARENA_NODE_BYTES` and calls `read_node`. I could fetch the two child indices by fixed offsets inside the record, but then the record layout would be written down in a second place. It still indexes `seen` without a check, so it must run after `node_sound` has passed for all nodes, and `records_sound` keeps that order.

The tree walk still uses two `std::vector` objects as scratch, `seen` and `pending`. They are not taken from `MemAlloc` and they vanish when the function returns. The promise is therefore about the memory for the arena's arrays, not about every byte of temporary storage, and the comments should not claim more than that.

The face rule moves out of the loop into `face_sound`, with its present meaning. All three vertex indices must be below the vertex count, and `code` must be below the number of names. A negative `code` still gets through, so the comment that warns users of a face about this moves along with the rule. `node_sound` takes the `Layout` in place of three separate numbers, and its comparisons stay the same.

The offsets of the native arrays go into a small `Placement` struct filled by `place`. The order remains nodes, faces, vertices, names and trailing data, with the same rounding for `Face` and `Vec3`. Take a block with one name, one node, one face, three vertices and no trailing data, on a platform with 8-byte pointers. `BspNode` is 56 bytes there, `Face` is 36 and `Vec3` is 12, so the faces start at 56, the vertices at 92, the names at 128 and the data at 138, and the total is 138. The present arithmetic gives the same numbers.

Now a broken example: no names, one node whose `back` is 1, and no faces, vertices or data. The present lines allocate 56 bytes and decode the node. They then find that 1 is not below the node count of 1, free the memory and report. With the new lines `node_sound` refuses the local copy for the same reason, `records_sound` returns false and `error_bad_data` is called without `MemAlloc` having been reached.

If `back` is 0 and `front` is negative instead, the node passes `node_sound`, because 0 is below 1. `is_tree` takes node 0 from `pending`, marks it and pushes child 0. On the next turn it finds the node already in `seen` and returns false. That verdict is the same under both arrangements, and only the moment of the allocation differs. An empty node array still counts as a tree, and a block whose total comes to 0 still asks for 1 byte.

A float that is not finite needs no separate rule, since `f32_finite` marks the reader as failed. The node and face loops test `r.ok` after each record, and the vertex loop tests it once at the end, as now. Because the second decoding reads the same bytes from the same offsets with the same functions, it cannot fail after the first one has succeeded. That is why it carries a comment and not a second round of tests.

Tests should pin down the order as well as the verdicts. For a block with a bad child, a cycle, a bad vertex index and an infinite vertex coordinate, a test could check that the message still names the arena and that `mem_heap.stats.total_allocs` has not moved. How the suite catches the fatal exit still has to be checked. For a sound block, comparing the arrays, the names and the trailing data with the source values is enough, and the existing parse tests probably do much of that already. Callers see the same signature and the same filled `ArenaBlock`, and they still release it through its one `memory` pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed bytes of an arena block into an ArenaBlock whose arrays all lie in one heap
- * allocation. A first pass finds where each array starts and checks that it fits. The records are
- * then decoded one by one into native structs, and node, face and vertex indices are checked
- * against the counts. The output is filled in only after every check has passed. Freeing that
+ * allocation. A first pass finds where each array starts and checks that it fits. A second reads
+ * every record and checks node, face and vertex indices against the counts. Only when both have
+ * passed is the memory taken and the records decoded into it as native structs. Freeing that
  * single allocation releases the whole block.
  */
 #include "level/traverse/arena_block.h"
@@ -21,6 +21,11 @@
 struct Layout {
   u32 names, nodes, faces, vertices, data_size;
   size_t names_at, nodes_at, faces_at, vertices_at, data_at;
+};
+
+// Byte offset of each array in the allocation of a parsed block, and the size of the whole.
+struct Placement {
+  size_t nodes, faces, vertices, names, data, total;
 };
 
 // Locates the arrays; false when a count does not fit the bytes.
@@ -60,31 +65,45 @@
   return n;
 }
 
+// The braces fix the order of the three reads.
+Vec3 read_vertex(ByteReader& r) { return Vec3{r.f32_finite(), r.f32_finite(), r.f32_finite()}; }
+
 // With total 8, first 5 and count 3 pass, while first 6 gives 9 and fails. An empty range passes
 // whatever its first is.
 bool range_in(i32 first, u32 count, i32 total) { return count == 0 || (first >= 0 && i64(first) + count <= total); }
 
 // A negative child means none. A data offset equal to data_size passes, so it may point just past
 // the data.
-bool node_sound(const BspNode& n, i32 nodes, i32 faces, u32 data_size) {
+bool node_sound(const BspNode& n, const Layout& l) {
+  const i32 nodes = i32(l.nodes), faces = i32(l.faces);
   return n.back < nodes && n.front < nodes && range_in(n.front_face_first, n.front_face_count, faces) &&
-         range_in(n.back_face_first, n.back_face_count, faces) && n.data_offset[0] <= data_size &&
-         n.data_offset[1] <= data_size;
-}
-
-// The children from the root form a tree: no node is reached twice.
-bool is_tree(const BspNode* nodes, i32 count) {
+         range_in(n.back_face_first, n.back_face_count, faces) && n.data_offset[0] <= l.data_size &&
+         n.data_offset[1] <= l.data_size;
+}
+
+// Only the upper bound of code is tested, so a negative one gets through and users of a face must
+// allow for it.
+bool face_sound(const Face& f, const Layout& l) {
+  const i32 vertices = i32(l.vertices), names = i32(l.names);
+  return f.vertex[0] < vertices && f.vertex[1] < vertices && f.vertex[2] < vertices && f.code < names;
+}
+
+// The children from the root form a tree: no node is reached twice. The nodes are read from the
+// packed bytes, as there is no decoded array yet.
+bool is_tree(std::span<const u8> block, const Layout& l) {
   // Children index `seen` unchecked, so node_sound must have passed for every node first. Nodes
   // the root never reaches are accepted.
-  if (count == 0) return true;
-  std::vector<u8> seen(size_t(count), 0);
+  if (l.nodes == 0) return true;
+  std::vector<u8> seen(size_t(l.nodes), 0);
   std::vector<i32> pending{0};
   while (!pending.empty()) {
     const i32 i = pending.back();
     pending.pop_back();
     if (seen[size_t(i)]) return false;
     seen[size_t(i)] = 1;
-    for (i32 child : {i32(nodes[i].back), i32(nodes[i].front)})
+    ByteReader r(block, l.nodes_at + size_t(i) * ARENA_NODE_BYTES);
+    const BspNode n = read_node(r);
+    for (i32 child : {i32(n.back), i32(n.front)})
       if (child >= 0) pending.push_back(child);
   }
   return true;
@@ -94,6 +113,37 @@
 size_t aligned(size_t at) {
   // Rounds up: 50 becomes 52 for an alignment of 4.
   return (at + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// Packs the arrays in the order nodes, faces, vertices, names, trailing data.
+Placement place(const Layout& l) {
+  Placement p{};
+  p.nodes = 0;
+  p.faces = aligned<Face>(p.nodes + sizeof(BspNode) * l.nodes);
+  p.vertices = aligned<Vec3>(p.faces + sizeof(Face) * l.faces);
+  p.names = p.vertices + sizeof(Vec3) * l.vertices;
+  p.data = p.names + size_t(ARENA_NAME_BYTES) * l.names;
+  p.total = p.data + l.data_size;
+  return p;
+}
+
+// Reads every node, face and vertex of the located arrays and checks it. No record is kept, so a
+// broken block is found before memory is taken for its arrays.
+bool records_sound(std::span<const u8> block, const Layout& l) {
+  ByteReader r(block, l.nodes_at);
+  for (u32 i = 0; i < l.nodes; ++i) {
+    const BspNode n = read_node(r);
+    if (!r.ok || !node_sound(n, l)) return false;
+  }
+  if (!is_tree(block, l)) return false;
+  r.seek(l.faces_at);
+  for (u32 i = 0; i < l.faces; ++i) {
+    const Face f = read_face(r);
+    if (!r.ok || !face_sound(f, l)) return false;
+  }
+  r.seek(l.vertices_at);
+  for (u32 i = 0; i < l.vertices; ++i) read_vertex(r);
+  return r.ok;
 }
 
 }  // namespace
@@ -111,56 +161,36 @@
 void arena_block_parse(std::span<const u8> block, std::string_view name, ArenaBlock& out) {
   out = ArenaBlock{};
   Layout l{};
-  if (!locate(block, l)) error_bad_data(name);
+  // The code below counts on error_bad_data not returning.
+  if (!locate(block, l) || !records_sound(block, l)) error_bad_data(name);
   const i32 nodes = i32(l.nodes), faces = i32(l.faces), vertices = i32(l.vertices), names = i32(l.names);
 
-  // One allocation: nodes, faces, vertices, names, trailing data.
-  const size_t node_at = 0;
-  const size_t face_at = aligned<Face>(node_at + sizeof(BspNode) * l.nodes);
-  const size_t vertex_at = aligned<Vec3>(face_at + sizeof(Face) * l.faces);
-  const size_t names_at = vertex_at + sizeof(Vec3) * l.vertices;
-  const size_t data_at = names_at + size_t(ARENA_NAME_BYTES) * l.names;
-  const size_t total = data_at + l.data_size;
-  u8* memory = static_cast<u8*>(MemAlloc(total ? total : 1, "arenablk"));
-  auto* node = reinterpret_cast<BspNode*>(memory + node_at);
-  auto* face = reinterpret_cast<Face*>(memory + face_at);
-  auto* vertex = reinterpret_cast<Vec3*>(memory + vertex_at);
-  // Frees the memory before reporting, since the code after each call counts on error_bad_data not
-  // returning.
-  auto fail = [&] {
-    MemFree(memory);
-    error_bad_data(name);
-  };
+  const Placement p = place(l);
+  u8* memory = static_cast<u8*>(MemAlloc(p.total ? p.total : 1, "arenablk"));
+  auto* node = reinterpret_cast<BspNode*>(memory + p.nodes);
+  auto* face = reinterpret_cast<Face*>(memory + p.faces);
+  auto* vertex = reinterpret_cast<Vec3*>(memory + p.vertices);
+
+  // records_sound has read these same bytes without a fault, so nothing is checked again.
 
   ByteReader r(block, l.nodes_at);
-  for (i32 i = 0; i < nodes; ++i) {
-    node[i] = read_node(r);
-    if (!r.ok || !node_sound(node[i], nodes, faces, l.data_size)) fail();
-  }
-  if (!is_tree(node, nodes)) fail();
+  for (i32 i = 0; i < nodes; ++i) node[i] = read_node(r);
   r.seek(l.faces_at);
-  for (i32 i = 0; i < faces; ++i) {
-    face[i] = read_face(r);
-    const Face& f = face[i];
-    // Only the upper bound of code is tested, so a negative one gets through and users of a face
-    // must allow for it.
-    if (!r.ok || f.vertex[0] >= vertices || f.vertex[1] >= vertices || f.vertex[2] >= vertices || f.code >= names) fail();
-  }
+  for (i32 i = 0; i < faces; ++i) face[i] = read_face(r);
   r.seek(l.vertices_at);
-  for (i32 i = 0; i < vertices; ++i) vertex[i] = {r.f32_finite(), r.f32_finite(), r.f32_finite()};
-  if (!r.ok) fail();
-  std::memcpy(memory + names_at, block.data() + l.names_at, size_t(ARENA_NAME_BYTES) * l.names);
-  std::memcpy(memory + data_at, block.data() + l.data_at, l.data_size);
+  for (i32 i = 0; i < vertices; ++i) vertex[i] = read_vertex(r);
+  std::memcpy(memory + p.names, block.data() + l.names_at, size_t(ARENA_NAME_BYTES) * l.names);
+  std::memcpy(memory + p.data, block.data() + l.data_at, l.data_size);
 
   out.node_count = nodes;
   out.face_count = faces;
   out.vertex_count = vertices;
   out.material_count = names;
-  out.material_names = names ? memory + names_at : nullptr;
+  out.material_names = names ? memory + p.names : nullptr;
   out.nodes = node;
   out.faces = face;
   out.vertices = vertex;
-  out.data = memory + data_at;
+  out.data = memory + p.data;
   out.data_size = l.data_size;
   out.memory = memory;
 }
